The sort is documented as stable: entries with equal keys keep the order they had. The tests only partly hold it to that. The name sort test accepts SMITH and smith in either order, the system name test checks only that names ascend, and the long list test checks ties by number but not by sysop or system name. A change that shuffled equal names could go unnoticed, and users would see rows of a level swap places. Please make the sort tests require the kept order on all three keys, for short and long lists, names differing only in case, a partial range, and one sort following another.

The declaration of SortList promises a stable sort: entries with equal keys keep the order they had, which after a load is the order of the nodelists. That order is visible to the user, because the list shows one entry per row. The tests should therefore fail as soon as equal keys change places, whichever of the three keys is in use.

The weakest place is NameSortsCompareUpperCasedBytesShorterPrefixFirst. Its comment says that smith and SMITH are equal keys and that either order is acceptable, and its EXPECT_TRUE accepts 3 then 7 as well as 7 then 3. This contradicts the stable contract. SMITH is entry 3 and smith is entry 7 before the sort, so only 3 then 7 is correct.

The second half of that test is looser still. After the sort by system name it checks that entry 5, which has the empty name, comes first, and that the upper-cased names never descend. The names b and B, a and A, c and C form three pairs of equal keys, and the order inside each pair is not checked at all.

The right answer can be worked out by hand from the seven entries. By sysop name the numbers come out as 4, 3, 7, 1, 6, 5, 2. The sort by system name starts from that order, so A of entry 4 precedes a of entry 3, b of entry 1 precedes B of entry 2, and C of entry 7 precedes c of entry 6. The result is 5, 4, 3, 1, 2, 7, 6. Today a result of 5, 3, 4, 2, 1, 6, 7 also passes; with the exact vector it fails.

Comparing the whole vector replaces the single comparisons without loosening anything. The vector fixes the size, each position that was checked before and the ascending names, and it adds the order of the ties. I keep a short comment saying why each name stands where it does, because seven bare numbers explain little when the test fails.

LongListsAreSortedWhole has a similar gap. For every mode it checks that no entry appears twice and that neighbouring keys do not descend. The order of equal keys is checked only in a separate step at the end, and only for mode 1. With system names built from i % 13, a list of 801 entries holds about sixty entries per name, so mode 3 has plenty of ties whose order nothing looks at.

LineOffset already records the position before the sort, and the list goes back to load order after each mode. A tie can therefore be judged the same way in every mode: if two neighbours have equal keys, the first must have the smaller LineOffset. I put this rule in one helper, AssertStableOrder, and call it for each mode. The alternative is to write the tie check into both branches of the existing loop, but the short list test needs the same rule, and two copies could drift apart.

The helper needs a key that compares as the sort does. SortKey returns the upper-cased name for modes 2 and 3. For mode 1 it returns the decimal text of 100000 + Number, which always has six digits, so text order equals numeric order: 9 becomes 100009 and 280 becomes 100280, and the first sorts below the second. The largest Number, 65535, gives 165535 and still fits. Strings from std::string compare their bytes as unsigned values, which matches the byte order the declaration describes for names.

Upper-casing in the key also allows harder data. The long list currently spells every name the same way, so upper-casing plays no part in its ties. I let odd entries use "Sysop " and "System " and even entries "SYSOP " and "SYSTEM ". At 2000 entries, entry 1 and entry 998 then have the same sysop key in different case, and entry 1 must stay first. The present raw comparison could not judge such names, since SYSOP 2 sorts below Sysop 1 as plain bytes, so the data and the check have to change together.

The step at the end of the long test sorts by number and checks ties by number. The loop over the modes now covers that from the same load order, so I use this step for something the loop cannot show: a sort by number followed by a sort by system name. Within one system name the numbers must then ascend, and within one number the LineOffset must ascend. The last condition only comes into play at 100000 entries, because a number and a system name first repeat together after 13000 entries; the number condition applies at all three lengths.

Long lists alone could miss a fault at particular small lengths, for example where the range is split or stepped through. A new test therefore runs every length from 1 to 40 in each mode, with four numbers, five sysop names and three system names, so ties appear early. For length 5 in mode 1 the numbers are 3, 2, 1, 0, 3, and the offsets after the sort must be 4, 3, 2, 1, 5. If entries 5 and 1 were swapped, the numbers would still ascend, but the comparison of the offsets would fail. At length 1 there is no pair to compare, so that case only shows that the call is harmless.

EqualKeysKeepTheOrderTheyHad is the natural home for small readable examples. It already shows equal sysop names in either case, so I add two more. Hub One, HUB ONE and hub one around Alpha, numbered 4, 3, 2, 1, must give 2, 4, 3, 1 by system name. Sorting only entries 2 to 4 of the sysop names b, B, a, b, A, numbered 5 down to 1, must give 5, 3, 4, 2, 1: the ties inside the range keep their order and the equal names outside it do not move.

An ASSERT macro inside a helper returns only from the helper, so a failure would otherwise let the test run on and print one failure per mode and length. I wrap each call in ASSERT_NO_FATAL_FAILURE and add the mode to the message. The helper reports the position itself, and the enclosing SCOPED_TRACE gives the length.

I considered comparing with a std::stable_sort of a copy instead. That would give a full expected order, but a mismatch would say little about which rule broke, whereas the neighbour check separates a wrong key order from a broken tie. The long test keeps its own check that every entry appears once, so the helper does not have to repeat it. Building two upper-cased keys per pair at 100000 entries adds some work, which is probably small beside the sorting itself. All these expectations rest on the documented contract of SortList, so the program itself needs no change.

@@ -257,6 +257,26 @@
     list.Count = static_cast<std::uint16_t>(numbers.size());
 }
 
+// The key of the mode as text that compares as the sort does: the number
+// in six digits (from 100000 up), or the name in upper case.
+std::string SortKey(const BrowserEntry& e, std::uint8_t mode) {
+    if (mode == 1) return std::to_string(100000 + e.Number);
+    return UpcaseString(mode == 2 ? e.SysopName.view() : e.SystemName.view()).str();
+}
+
+// The list is in the order of the mode's key, and equal keys are in the
+// order of their line offsets.
+void AssertStableOrder(EntryList& list, std::uint8_t mode) {
+    for (std::uint32_t i = 1; i < list.Count; ++i) {
+        std::string a = SortKey(list[i], mode);
+        std::string b = SortKey(list[i + 1], mode);
+        ASSERT_LE(a, b) << "at " << i;
+        if (a == b) {
+            ASSERT_LT(list[i].LineOffset, list[i + 1].LineOffset) << "at " << i;
+        }
+    }
+}
+
 TEST_F(ListViewTest, SortByNumberIsUnsignedAndAscending) {
     EntryList& l = store.list;
     SetList(l, {7});
@@ -289,6 +309,35 @@
     SetList(l, {1, 2, 3, 4}, {"Smith", "abel", "SMITH", "smith"});
     SortList(l, 2, 1, 4);
     EXPECT_EQ(Numbers(l), (std::vector<std::uint16_t>{2, 1, 3, 4}));
+    // And equal system names.
+    SetList(l, {4, 3, 2, 1}, {}, {"Hub One", "HUB ONE", "Alpha", "hub one"});
+    SortList(l, 3, 1, 4);
+    EXPECT_EQ(Numbers(l), (std::vector<std::uint16_t>{2, 4, 3, 1}));
+    // In a part of the list too; the equal names around it stay.
+    SetList(l, {5, 4, 3, 2, 1}, {"b", "B", "a", "b", "A"});
+    SortList(l, 2, 2, 4);
+    EXPECT_EQ(Numbers(l), (std::vector<std::uint16_t>{5, 3, 4, 2, 1}));
+}
+
+// Every length up to 40, with so few keys that ties come early.
+TEST_F(ListViewTest, ShortListsOfEveryLengthAreStableOnEveryKey) {
+    EntryList& l = store.list;
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        for (std::uint8_t mode : {1, 2, 3}) {
+            ClearEntryList(l);
+            for (std::uint32_t i = 1; i <= n; ++i) {
+                BrowserEntry& e = l[i];
+                e.Number = static_cast<std::uint16_t>((i * 3u) % 4u);
+                e.SysopName = (i % 2 ? "Sysop " : "SYSOP ") + std::to_string((i * 4u) % 5u);
+                e.SystemName = (i % 2 ? "System " : "SYSTEM ") + std::to_string(i % 3u);
+                e.LineOffset = static_cast<std::int32_t>(i);   // the order before the sort
+            }
+            l.Count = n;
+            SortList(l, mode, 1, n);
+            ASSERT_NO_FATAL_FAILURE(AssertStableOrder(l, mode)) << "mode " << int(mode);
+        }
+    }
 }
 
 // Levels of any length are sorted whole: every entry once, in the order
@@ -301,8 +350,9 @@
         for (std::uint32_t i = 1; i <= n; ++i) {
             BrowserEntry& e = l[i];
             e.Number = static_cast<std::uint16_t>((i * 7919u) % 1000u);
-            e.SysopName = "Sysop " + std::to_string((i * 104729u) % 997u);
-            e.SystemName = "System " + std::to_string(i % 13u);
+            // Names in both cases, which are equal keys.
+            e.SysopName = (i % 2 ? "Sysop " : "SYSOP ") + std::to_string((i * 104729u) % 997u);
+            e.SystemName = (i % 2 ? "System " : "SYSTEM ") + std::to_string(i % 13u);
             e.LineOffset = static_cast<std::int32_t>(i);   // the order before the sort
         }
         l.Count = n;
@@ -315,26 +365,20 @@
                 ASSERT_FALSE(seen[at]) << "entry " << at << " twice";
                 seen[at] = true;
             }
-            for (std::uint32_t i = 1; i < n; ++i) {
-                const BrowserEntry& a = l[i];
-                const BrowserEntry& b = l[i + 1];
-                if (mode == 1) {
-                    ASSERT_LE(a.Number, b.Number) << "at " << i;
-                } else {
-                    std::string x = mode == 2 ? a.SysopName.str() : a.SystemName.str();
-                    std::string y = mode == 2 ? b.SysopName.str() : b.SystemName.str();
-                    ASSERT_LE(x, y) << "at " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertStableOrder(l, mode)) << "mode " << int(mode);
             // Back to the load order for the next mode: sorting by offset
             // is not a mode, so put the entries back by hand.
             std::vector<BrowserEntry> back(n);
             for (std::uint32_t i = 1; i <= n; ++i) back[static_cast<std::size_t>(l[i].LineOffset) - 1] = l[i];
             for (std::uint32_t i = 1; i <= n; ++i) l[i] = back[i - 1];
         }
-        // Equal keys by number keep the order they had.
+        // Sorted by number and then by system name, the entries of one
+        // system are in number order, and in load order within one number.
         SortList(l, 1, 1, n);
+        SortList(l, 3, 1, n);
         for (std::uint32_t i = 1; i < n; ++i) {
+            if (SortKey(l[i], 3) != SortKey(l[i + 1], 3)) continue;
+            ASSERT_LE(l[i].Number, l[i + 1].Number) << "at " << i;
             if (l[i].Number == l[i + 1].Number) {
                 ASSERT_LT(l[i].LineOffset, l[i + 1].LineOffset) << "at " << i;
             }
@@ -349,22 +393,14 @@
     SetList(l, {1, 2, 3, 4, 5, 6, 7}, {"smithson", "\xE1" "ta", "SMITH", "abel", "\x81" "ber", "Zed", "smith"},
             {"b", "B", "a", "A", "", "c", "C"});
     SortList(l, 2, 1, 7);
-    std::vector<std::uint16_t> byName = Numbers(l);
-    // smith and SMITH are equal keys; either order is what the steps give.
-    ASSERT_EQ(byName.size(), 7u);
-    EXPECT_EQ(byName[0], 4);   // abel
-    EXPECT_TRUE((byName[1] == 3 && byName[2] == 7) || (byName[1] == 7 && byName[2] == 3));
-    EXPECT_EQ(byName[3], 1);   // smithson after smith
-    EXPECT_EQ(byName[4], 6);   // Zed
-    EXPECT_EQ(byName[5], 5);   // \x81ber upper-cases to \x9A, below \xE1
-    EXPECT_EQ(byName[6], 2);
+    // abel; SMITH and smith, equal keys in the order they had; smithson
+    // after smith; Zed; \x81ber, which upper-cases to \x9A, below \xE1.
+    EXPECT_EQ(Numbers(l), (std::vector<std::uint16_t>{4, 3, 7, 1, 6, 5, 2}));
 
     SortList(l, 3, 1, 7);
-    std::vector<std::uint16_t> bySystem = Numbers(l);
-    EXPECT_EQ(bySystem[0], 5);   // the empty name first
-    for (std::uint16_t i = 2; i <= 7; ++i) {
-        EXPECT_LE(UpcaseString(l[i - 1].SystemName).str(), UpcaseString(l[i].SystemName).str());
-    }
+    // The empty name first; equal names in the order the sort by sysop
+    // name left them in.
+    EXPECT_EQ(Numbers(l), (std::vector<std::uint16_t>{5, 4, 3, 1, 2, 7, 6}));
     SortList(l, 1, 1, 7);
     EXPECT_EQ(Numbers(l), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7}));
 }
